The workbench header bar is hard to change safely. Its constructor mixes layout, tab styling, both action buttons and click wiring in one long body. The strip's margin, the tab spacing and the first row's gap are set there as bare numbers, then typed again where the header works out whether everything fits. If someone changes one copy, the header picks the wrong arrangement. Please restructure it so that each of those measures is stated once, the button setup stands apart from the wiring, and the choice of arrangement can be read by itself. Looks, object names, clicks and width thresholds must stay as they are.

The header does two jobs that depend on each other. The constructor lays the tabs and the action buttons out, and arrange later decides, from computed widths, whether they share a row. The computation is only right while it uses the same measures as the layout, and today nothing ties the two together except that the same numbers are typed twice.

The strip's layout gets contents margins of 1 on each side and a spacing of 2. stripWidth then starts from 2 + 2 * int(m_tabs.size() - 1), where the first 2 is the two side margins and the second 2 is the spacing. The two equal digits mean different things, which only the comment explains. In the same way, the first row gets a spacing of 8, and arrange compares the room with strip + 8 + actions.

With the present numbers the result is correct. Take a room of 600, a strip of 450 and actions of 200: 450 + 8 + 200 is 658, so 600 < 658 gives two rows, and 600 < 450 is false, so the tabs keep their full padding. With a room of 658 the first comparison is false and everything stays on one row. Those answers must come out the same afterwards.

The trouble starts with the next visual tweak. Suppose somebody raises the tab spacing from 2 to 4 in the constructor. The five gaps between six tabs now take 20 pixels instead of 10, so a strip that measured 450 really needs 460. stripWidth would still report 450, and with a room of 660 arrange would find 660 < 658 false and keep one row, although that row needs 668. The tabs would have to give up the missing 8 pixels, and some title would probably end in an ellipsis while a second row was available.

If the spacing has one name that both places use, the same tweak gives 2 + 4 * 5 = 22 as the base, a strip of 460 and a threshold of 668. A room of 660 then moves the actions to the second row, as it should. That is the main reason for the work: whoever tunes the look should not have to know that a second function needs the same tweak.

So I want three constants at file scope: firstRowSpacing, stripStroke and tabSpacing. I leave the vertical spacing between the two rows and the spacing inside the action container as literals. Neither is repeated in the fitting: the vertical spacing has no effect on width, and the container's spacing is already part of m_actions->sizeHint(). Naming them would suggest a dependency that does not exist.

An alternative is to ask the strip's layout for its margins and spacing while measuring. That would also remove the duplicates, but the constructor holds the strip and its layout only in local variables, so stripWidth would have to find them through a tab's parent widget or by object name. Constants are plainer, and they also serve the comparison in arrange. Using the strip's own size hint is no substitute either, because stripWidth has to answer for a padding that may differ from the one the tabs have now.

The second awkwardness is the constructor's length. Look values, names, symbols, fonts and signal connections follow each other, so it takes effort to see which statements describe a button and which connect it to the header. I move the descriptions into file-local functions: makeTabButton, makeSaveButton and makeLaunchButton. The connections stay in the constructor, because they need this, the model and the thread id read at click time.

These functions have to be free functions, since private members would need declarations in the class, and the class interface has no reason to change. That also sets where the tab helper stops. Tab is a private struct, so makeTabButton returns only the button, and the constructor still adds the icon and the title and stores both pointers. The save button is similar: its text label is kept in m_saveText because applySelection recolours it, so makeSaveButton adds the symbol and leaves the text to the constructor. The launch button has no part that is needed later, so its helper finishes it.

All the buttons use 6 pixels of padding above and below, repeated in four QMargins expressions, one of them in applySelection. A small buttonPadding function takes the side padding and supplies the vertical value. This matters most for the tabs, because applySelection overwrites the padding that a tab is built with. If the two disagreed on the vertical value, the tab would silently take the one in applySelection.

In applySelection the icon and the title go through the same choice, black when selected and textSecondary otherwise, written out twice. SymbolView and ElidedLabel share no base class with setColor and setFixedColor, but both offer the two functions with the same parameters, so a short template covers them. The title's weight stays a separate statement, since the icon has no font.

For arrange, I put the decision into a constexpr function, fitHeader, that takes the room, the strip width and the actions' width and returns a HeaderFit with twoRows and compact. Both comparisons stay strict, so a room exactly equal to what is needed still counts as enough. Binding the result to the names twoRows and compact leaves the code that moves the container and restyles the tabs as it is. The strip must still be measured at tabPadding and not at the current padding, or the compact threshold would move once compact mode is on.

Some details are easy to lose in such a move. The tab keeps its accessible name, its tooltip and the Maximum horizontal size policy that lets it shrink. The object names matter as well: the tests find tabs through tabButtonName and click them, so makeTabButton calls that same function, and saveLocalButton and approveLaunchButton keep their exact spelling. The new widgets still start without a parent and get one when their layouts take them.

A test should pin the thresholds rather than the helpers. It can size the bar to exactly the strip plus 8 plus the actions plus the side margins and expect one row, then make it one pixel narrower and expect two. The same pair around the strip's full width would cover the compact state. The existing tests that click each tab already exercise the wiring, and they should pass without any adjustment.

@@ -25,6 +25,89 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The measures that the layout and the fitting share: the constructor lays the header out with
+// them, and stripWidth and fitHeader compute with them, so a new value reaches both.
+constexpr int firstRowSpacing = 8;
+constexpr int stripStroke = 1;
+constexpr int tabSpacing = 2;
+
+// The tabs and the action buttons differ in their side padding only.
+QMargins buttonPadding(int side)
+{
+    constexpr int aboveAndBelow = 6;
+    return { side, aboveAndBelow, side, aboveAndBelow };
+}
+
+struct HeaderFit {
+    bool twoRows;
+    bool compact;
+};
+
+// One row when everything fits; else the action buttons go to a second row; else the tabs narrow
+// their padding, so every title stays whole down to the column's minimum width. For example, room
+// 600, strip 450 and actions 200 gives 600 < 658, so two rows, and 600 ≥ 450, so not compact.
+constexpr HeaderFit fitHeader(int room, int strip, int actions)
+{
+    return { room < strip + firstRowSpacing + actions, room < strip };
+}
+
+// A tab's button without its icon and title, which the header adds and keeps for restyling.
+ClickableButton *makeTabButton(const ThemeSource &theme, IDEWorkbenchView view)
+{
+    ClickableButton::Look look;
+    look.fill = ThemeColor::panelBackground;
+    look.padding = buttonPadding(WorkbenchHeaderBar::tabPadding);
+    look.spacing = 5;
+    auto *button = new ClickableButton(theme, look);
+    button->setObjectName(WorkbenchHeaderBar::tabButtonName(view));
+    button->setAccessibleName(rawValue(view));
+    button->setToolTip(rawValue(view));
+    // Below the narrowest strip (a column the screen leaves short of its minimum) the tabs give
+    // way and their titles end in an ellipsis.
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return button;
+}
+
+// The save button without its text, which the header adds and recolours with the theme.
+ClickableButton *makeSaveButton(const ThemeSource &theme)
+{
+    ClickableButton::Look look;
+    look.fill = ThemeColor::elevatedBackground;
+    look.stroke = ThemeColor::borderSubtle;
+    look.padding = buttonPadding(10);
+    auto *button = new ClickableButton(theme, look);
+    button->setObjectName(u"saveLocalButton"_s);
+    button->addSymbol(u"externaldrive.badge.checkmark"_s, ThemeColor::textPrimary, 11);
+    return button;
+}
+
+// The launch button, complete: black on the lime fill in both themes, so nothing restyles it.
+ClickableButton *makeLaunchButton(const ThemeSource &theme)
+{
+    ClickableButton::Look look;
+    look.fill = ThemeColor::accentLimeFill;
+    look.padding = buttonPadding(12);
+    auto *button = new ClickableButton(theme, look);
+    button->setObjectName(u"approveLaunchButton"_s);
+    button->addSymbol(u"paperplane.fill"_s, ThemeColor::textPrimary, 11, ui::SymbolWeight::bold)
+        ->setFixedColor(Qt::black);
+    setLabelColor(button->addText(u"Approve & Launch"_s, themeFont(11, QFont::Bold), QColor()), Qt::black);
+    return button;
+}
+
+// Colours a tab's icon or title: black on the selected tab's lime fill, else a theme colour.
+template <typename Part> void tintTabPart(Part *part, bool selected)
+{
+    if (selected)
+        part->setFixedColor(Qt::black);
+    else
+        part->setColor(ThemeColor::textSecondary);
+}
+
+} // namespace
 
 // The strip lays its tabs out in this order, and the order is built once and shared by every
 // header bar.
@@ -68,7 +151,7 @@
     rows->setContentsMargins(12, 8, 12, 8);
     rows->setSpacing(8);
     auto *row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(firstRowSpacing);
     rows->addLayout(row);
     // The second row starts with a stretch, so the action buttons sit at its right edge whenever
     // arrange moves them here.
@@ -83,21 +166,11 @@
     strip->setFill(ThemeColor::sidebarBackground);
     strip->setStroke(ThemeColor::borderSubtle);
     auto *stripRow = new QHBoxLayout(strip);
-    stripRow->setContentsMargins(1, 1, 1, 1);
-    stripRow->setSpacing(2);
+    stripRow->setContentsMargins(stripStroke, stripStroke, stripStroke, stripStroke);
+    stripRow->setSpacing(tabSpacing);
     for (const IDEWorkbenchView view : allViews()) {
-        ClickableButton::Look look;
-        look.fill = ThemeColor::panelBackground;
-        look.padding = QMargins(tabPadding, 6, tabPadding, 6);
-        look.spacing = 5;
         Tab tab;
-        tab.button = new ClickableButton(theme, look);
-        tab.button->setObjectName(tabButtonName(view));
-        tab.button->setAccessibleName(rawValue(view));
-        tab.button->setToolTip(rawValue(view));
-        // Below the narrowest strip (a column the screen leaves short of its minimum) the tabs
-        // give way and their titles end in an ellipsis.
-        tab.button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        tab.button = makeTabButton(theme, view);
         tab.icon = tab.button->addSymbol(icon(view), ThemeColor::textSecondary, 11, ui::SymbolWeight::semibold);
         tab.title = new ElidedLabel(theme, themeFont(11, QFont::Medium), ThemeColor::textSecondary);
         tab.title->setText(rawValue(view));
@@ -123,13 +196,7 @@
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(8);
 
-    ClickableButton::Look saveLook;
-    saveLook.fill = ThemeColor::elevatedBackground;
-    saveLook.stroke = ThemeColor::borderSubtle;
-    saveLook.padding = QMargins(10, 6, 10, 6);
-    auto *save = new ClickableButton(theme, saveLook);
-    save->setObjectName(u"saveLocalButton"_s);
-    save->addSymbol(u"externaldrive.badge.checkmark"_s, ThemeColor::textPrimary, 11);
+    auto *save = makeSaveButton(theme);
     m_saveText = save->addText(u"Save Local"_s, themeFont(11, QFont::DemiBold), QColor());
     connect(save, &QAbstractButton::clicked, this, [this] {
         if (m_context.model)
@@ -137,14 +204,7 @@
     });
     actions->addWidget(save);
 
-    ClickableButton::Look launchLook;
-    launchLook.fill = ThemeColor::accentLimeFill;
-    launchLook.padding = QMargins(12, 6, 12, 6);
-    auto *launch = new ClickableButton(theme, launchLook);
-    launch->setObjectName(u"approveLaunchButton"_s);
-    launch->addSymbol(u"paperplane.fill"_s, ThemeColor::textPrimary, 11, ui::SymbolWeight::bold)
-        ->setFixedColor(Qt::black);
-    setLabelColor(launch->addText(u"Approve & Launch"_s, themeFont(11, QFont::Bold), QColor()), Qt::black);
+    auto *launch = makeLaunchButton(theme);
     connect(launch, &QAbstractButton::clicked, this, [this] {
         if (m_context.model)
             m_context.model->requestExecution();
@@ -185,19 +245,13 @@
         const Tab &tab = it.value();
         ClickableButton::Look look = tab.button->look();
         look.fill = selected ? ThemeColor::accentLimeFill : ThemeColor::panelBackground;
-        look.padding = QMargins(currentTabPadding(), 6, currentTabPadding(), 6);
+        look.padding = buttonPadding(currentTabPadding());
         tab.button->setLook(look);
         tab.button->setChecked(false);
         tab.button->setProperty("selected", selected);
-        if (selected)
-            tab.icon->setFixedColor(Qt::black);
-        else
-            tab.icon->setColor(ThemeColor::textSecondary);
+        tintTabPart(tab.icon, selected);
         tab.title->setFont(themeFont(11, selected ? QFont::Bold : QFont::Medium));
-        if (selected)
-            tab.title->setFixedColor(Qt::black);
-        else
-            tab.title->setColor(ThemeColor::textSecondary);
+        tintTabPart(tab.title, selected);
     }
     // setLabelColor fixes the colour it is given, so the save text is re-resolved from the current
     // theme each time.
@@ -210,7 +264,7 @@
 int WorkbenchHeaderBar::stripWidth(int padding) const
 {
     // The strip's margins and the spacing between its six tabs, then each tab with that padding.
-    int width = 2 + 2 * int(m_tabs.size() - 1);
+    int width = 2 * stripStroke + tabSpacing * int(m_tabs.size() - 1);
     for (const Tab &tab : m_tabs)
         width += tab.button->sizeHint().width() + 2 * (padding - currentTabPadding());
     return width;
@@ -237,16 +291,9 @@
 // mode changes the padding.
 void WorkbenchHeaderBar::arrange()
 {
-    // One row when everything fits; else the action buttons go to a second row; else the tabs
-    // narrow their padding, so every title stays whole down to the column's minimum width.
     const QMargins margins = layout()->contentsMargins();
     const int room = width() - margins.left() - margins.right();
-    const int strip = stripWidth(tabPadding);
-    const int actions = m_actions->sizeHint().width();
-    // The 8 is the first row's spacing between the strip and the actions. For example, room 600,
-    // strip 450 and actions 200 gives 600 < 658, so two rows, and 600 ≥ 450, so not compact.
-    const bool twoRows = room < strip + 8 + actions;
-    const bool compact = room < strip;
+    const auto [twoRows, compact] = fitHeader(room, stripWidth(tabPadding), m_actions->sizeHint().width());
     // Whichever row gains the actions adds them after its stretch, so they stay right-aligned in
     // either row.
     if (twoRows != m_twoRows) {
